The bounds tests cannot tell an end bound that a run leaves unset from one that it wrongly sets to the last tick of the input, because both are compared as the same number. They also go on to compare bounds when the command line has refused the options. In the tests of bounds in seconds, the exit status is not looked at, and two cases that differ just in tempo report failures under the same name. Make these tests separate an unset end from a set one, fail plainly on refused options or a failed run, and identify the case.

The weak point is `bounds_after_run`. It copies `run.bounds`, and when `end_tick` is below 0 it overwrites that field with `run.filter.max_currtime` before returning the interval. The returned `end_tick` therefore has two meanings: either the bound that the run holds, or the latest time any track reached. Nothing in the returned value says which one it is.

The case with `-fromsec 0.7` shows the effect. The run should leave the end unset, and the table expects 100000, which is the tick of the track's last events. If a conversion mistakenly stored 100000 in `end_tick`, the present helper would return the same 100000 and the check would still pass. The duration line would not help either, since it would measure from 672 to 100000 in both situations. Yet the difference matters to the filter, because its end-bound rules, such as lifting pedals or letting nothing start there, apply only to a bound that is set.

The second weakness is that the helper never looks at `p.proceed`. The command line parser documents that when this is false the command line has already decided the run. The helper nevertheless builds a `run_context` from `p.opts`, and what those options hold after a refusal is probably a default or half-filled value. A mistyped option in a test would then show up as a confusing tick mismatch. With an expectation that happens to match the defaults, the helper would not object at all.

I want the helper to return both facts separately. A small struct, `bounds_left`, holds the untouched `interval` and a `last` tick, which is the end bound when there is one and `max_currtime` otherwise. The value that the old comparison used survives as `last`, so no existing check is lost, and the raw `end_tick` becomes a check of its own.

I considered returning only the raw interval and leaving the duration line to cover the rest. That would drop the direct comparison with the latest time reached, and a test should not lose a check while it is being sharpened. I also considered exposing `max_currtime` on its own, for every case. For a case with a set end, however, that value depends on how far past the bound the filter reads before it stops, which is a detail that these tests have no reason to pin down. Falling back to it only when the end is unset avoids that question.

In the first table every row therefore gets one more number. The row for `-fromsec 0.7` goes from 672 and 100000 to 672, -1 and 100000. A row with a set end, such as `-frombeat 2.5 -tobeat 4`, simply has 1920 twice. The row without any option becomes -1, -1 and 0. The repetition in rows with a set end is slightly redundant, but it keeps the table positional and makes the rows with -1 stand out.

I also want the two situations side by side. The existing case `-from 10 -from 20` starts at 20 and has no end, so it measures to 100000 and prints 104.145833. A new row with `-from 20 -to 100000` starts at the same tick and has its end set at exactly that last tick. The printed line is the same, because (100000 - 20) / 960 seconds is again 104.145833. Only the end column differs, with -1 in one row and 100000 in the other. Under the present comparison those two rows would have identical expectations.

For refused options, the helper cannot use a gtest `ASSERT_` macro, since those return without a value and the function returns a struct. `ADD_FAILURE()` followed by `return {}` does the job: it records the failure with the options and the parser's own `err_text`, and the caller's comparisons then run on unset values. The test fails in any case, even for a row whose expected bounds are both -1.

The loop over exact seconds compares only the `out` text of the run, so a failed run appears as a different or missing duration, with no reason given. Keeping the whole `run_result` lets the loop check `status` and print `err`, as the first loop already does. The name there is also ambiguous. Two cases share division 480 and the options `-fromsec 10 -tosec 20`, one without a tempo event and one at 468750 microseconds a quarter note. Adding `to_hex(c.tempos)` to the name makes them distinct. The ends in that table are all set, so its rows stay as they are, and comparing the raw bounds is at least as strict as before.

`SecondsFollowTheFirstTracksTempo` needs the same status check, and it is a good place to try an unset end with more than one track. Its first track ends at tick 960 and its second at tick 3000. With `-fromsec 2` alone the start is 1440 and the end stays -1, while the latest time reached is 3000. Tick 3000 lies 1 second plus 2040 / 480 seconds into the file, which is 5.25 seconds, so the line reads 3.250000. This pins down that the fallback is the latest time over the tracks and not the end of the first one.

The one assumption that I rely on is that a run does not write the fallback back into `run.bounds`. `interval_seconds` takes the interval by value and receives `max_currtime` as a separate argument, and the interval's own comment says that -1 leaves a bound unset. Expecting -1 there therefore follows from the declared interfaces, and a run that broke this is precisely what the tests should catch.

Nothing outside these tests has to change. The helper is `static`, so its new return type concerns just its callers here: the two loops and the first-track tempo test. The comments above the case struct and the helper have to be reworded, since the first now describes an extra column and the second still says that an unset end is replaced.

@@ -155,47 +155,59 @@
 
 TEST(Prescan, InputEndingAfterTheHeader) { EXPECT_EQ(prescan(bytes{}).size(), 1u); }
 
-// The bounds as the run leaves them, and the duration line it prints.
+// The bounds as the run leaves them, -1 for an unset one, the last tick that the duration line
+// measures to, and the line itself.
 struct bounds_case {
   std::vector<std::string> options;
   int division;
-  int32_t start, end;
+  int32_t start, end, last;
   const char* duration;
 };
 
-// The tick bounds as a run with these options leaves them; an unset end is the one the duration
-// line measures to, the latest time any track reached.
-static interval bounds_after_run(std::vector<std::string> options, const bytes& input) {
+// What a run leaves: its tick bounds, an unset one still -1, and the last tick that the duration
+// line measures to, which is the end bound or, without one, the latest time any track reached.
+struct bounds_left {
+  interval bounds;
+  int32_t last = -1;
+};
+
+// Runs input with these options in-process. Options that the command line refuses fail the test
+// here, since no run then has bounds to compare.
+static bounds_left bounds_after_run(std::vector<std::string> options, const bytes& input) {
   options.insert(options.begin(), "tracksnip");
   options.push_back("in.mid");
   options.push_back("out.mid");
   std::vector<char*> argv;
   for (std::string& a : options) argv.push_back(a.data());
   parse_result p = parse_command_line(static_cast<int>(argv.size()), argv.data());
+  if (!p.proceed) {
+    ADD_FAILURE() << testing::PrintToString(options) << " refused: " << p.err_text;
+    return {};
+  }
   run_context run(p.opts);
   run.in.attach_memory(input.data(), input.size());
   std::vector<uint8_t> out;
   byte_sink sink(out);
   run_sequence(run, sink);
-  interval b = run.bounds;
-  if (b.end_tick < 0) b.end_tick = run.filter.max_currtime;
-  return b;
+  int32_t end = run.bounds.end_tick;
+  return {run.bounds, end < 0 ? run.filter.max_currtime : end};
 }
 
 TEST(Bounds, FromOptionsToTicksAndTheDurationLine) {
   bytes first = from_hex("00 90 3C 40") + vlq(100000) + from_hex("80 3C 40") + eot;
   const bounds_case cases[] = {
-      {{"-fromsec", "0.7"}, 480, 672, 100000, "103.466667\n"},
-      {{"-frombeat", "1.3"}, 480, 623, 100000, "103.517708\n"},
-      {{"-frombeat", "2.5", "-tobeat", "4"}, 480, 1200, 1920, "0.750000\n"},
-      {{"-frombeat", "2", "-to", "5000"}, 480, 960, 5000, "4.208333\n"},  // each end in its unit
-      {{"-fromsec", "0", "-tosec", "0"}, 480, 0, 0, "0.000000\n"},
-      {{"-from", "100", "-tobeat", "4"}, 480, 100, 1920, "1.895833\n"},
-      {{"-from", "10", "-from", "20"}, 480, 20, 100000, "104.145833\n"},
-      {{"-from", "0", "-to", "1075000"}, 1075, 0, 1075000, "500.000000\n"},
-      {{"-from", "0", "-to", "2500"}, 0xE728, 0, 2500, "2.500000\n"},
-      {{"-from", "0", "-to", "2500"}, 0, 0, 2500, "0.000000\n"},
-      {{}, 480, -1, 0, "0.000000\n"},
+      {{"-fromsec", "0.7"}, 480, 672, -1, 100000, "103.466667\n"},
+      {{"-frombeat", "1.3"}, 480, 623, -1, 100000, "103.517708\n"},
+      {{"-frombeat", "2.5", "-tobeat", "4"}, 480, 1200, 1920, 1920, "0.750000\n"},
+      {{"-frombeat", "2", "-to", "5000"}, 480, 960, 5000, 5000, "4.208333\n"},  // each end in its unit
+      {{"-fromsec", "0", "-tosec", "0"}, 480, 0, 0, 0, "0.000000\n"},
+      {{"-from", "100", "-tobeat", "4"}, 480, 100, 1920, 1920, "1.895833\n"},
+      {{"-from", "10", "-from", "20"}, 480, 20, -1, 100000, "104.145833\n"},
+      {{"-from", "20", "-to", "100000"}, 480, 20, 100000, 100000, "104.145833\n"},  // the same length, the end set
+      {{"-from", "0", "-to", "1075000"}, 1075, 0, 1075000, 1075000, "500.000000\n"},
+      {{"-from", "0", "-to", "2500"}, 0xE728, 0, 2500, 2500, "2.500000\n"},
+      {{"-from", "0", "-to", "2500"}, 0, 0, 2500, 2500, "0.000000\n"},
+      {{}, 480, -1, -1, 0, "0.000000\n"},
   };
   for (const bounds_case& c : cases) {
     bytes input = header(0, 1, c.division) + chunk("MTrk", first);
@@ -203,9 +215,10 @@
     std::string name = testing::PrintToString(c.options) + " division " + std::to_string(c.division);
     EXPECT_EQ(r.status, 0) << name << r.err;
     EXPECT_EQ(r.out, c.duration) << name;
-    interval b = bounds_after_run(c.options, input);
-    EXPECT_EQ(b.start_tick, c.start) << name;
-    EXPECT_EQ(b.end_tick, c.end) << name;
+    bounds_left b = bounds_after_run(c.options, input);
+    EXPECT_EQ(b.bounds.start_tick, c.start) << name;
+    EXPECT_EQ(b.bounds.end_tick, c.end) << name;
+    EXPECT_EQ(b.last, c.last) << name;
   }
 }
 
@@ -243,9 +256,12 @@
   };
   for (const auto& c : cases) {
     bytes input = header(0, 1, c.division) + chunk("MTrk", c.tempos + note);
-    std::string name = testing::PrintToString(c.options) + " division " + std::to_string(c.division);
-    EXPECT_EQ(run_tracksnip(c.options, input).out, c.duration) << name;
-    interval b = bounds_after_run(c.options, input);
+    std::string name = testing::PrintToString(c.options) + " division " + std::to_string(c.division) + " tempos " +
+                       to_hex(c.tempos);
+    run_result r = run_tracksnip(c.options, input);
+    EXPECT_EQ(r.status, 0) << name << r.err;
+    EXPECT_EQ(r.out, c.duration) << name;
+    interval b = bounds_after_run(c.options, input).bounds;
     EXPECT_EQ(b.start_tick, c.start) << name;
     EXPECT_EQ(b.end_tick, c.end) << name;
   }
@@ -282,10 +298,17 @@
   bytes first = tempo_event(960, 1000000) + eot;
   bytes input = smf(1, 480, {first, from_hex("00 90 3C 40") + vlq(3000) + from_hex("80 3C 40") + eot});
   run_result r = run_tracksnip({"-fromsec", "2", "-tosec", "3"}, input);
-  interval b = bounds_after_run({"-fromsec", "2", "-tosec", "3"}, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  interval b = bounds_after_run({"-fromsec", "2", "-tosec", "3"}, input).bounds;
   EXPECT_EQ(b.start_tick, 1440);
   EXPECT_EQ(b.end_tick, 1920);
   EXPECT_EQ(r.out, "1.000000\n");
+  // Without an end the line measures to the latest time of the two tracks, not to the first's.
+  EXPECT_EQ(run_tracksnip({"-fromsec", "2"}, input).out, "3.250000\n");
+  bounds_left to_last = bounds_after_run({"-fromsec", "2"}, input);
+  EXPECT_EQ(to_last.bounds.start_tick, 1440);
+  EXPECT_EQ(to_last.bounds.end_tick, -1);
+  EXPECT_EQ(to_last.last, 3000);
 }
 
 TEST(Bounds, ReplaceModeUsesTheDefaultTempo) {
